When an Ardour export test fails, the result often hides the cause. An unreadable exported file only shows up as an absent track, and missing input files, folders that cannot be created and spec files that cannot be written are not reported. A script that cannot be started, or that has to be killed after its time limit, is counted as an Ardour abort and repeated. Export failures of these kinds should state their cause in the result's output, and only genuine aborts should be retried. Dating the cache entry must also fail when the bundle's module is missing.

The export function runs a Lua script in Ardour once per track and returns an `ArdourExport`, and a test can only diagnose a failure from what that result carries. The callers print `result.output()` when `done` is false or when a track is absent, in the first case followed by `abortedRuns` under a heading that blames Ardour. So the output text is the place where a cause has to appear, and `abortedRuns` must hold only runs that really were aborted.

The clearest loss today is in reading the exported file. `readAudioFile` fills `error`, but the present code uses it only to decide whether to store the buffer. If the file is corrupt, the message is dropped, `done` stays true because the script printed `done: yes`, and the test sees only that the track count is 0 instead of 1. The same happens when the script finishes without printing an `exported` fact for the track. The sample rate is read into `rate` and never looked at, although the callers compare sample positions, which mean nothing at another rate.

The steps before the run have the same flaw. The results of `folder.createDirectory()` and `specFile.replaceWithText (text)` are both ignored. On a full disk Ardour is started anyway with an absent or stale `spec.lua`, and whatever the script then says points away from the real fault. The results of the two `deleteRecursively` calls are ignored as well, so a leftover session could be mixed into the next attempt.

The retry rule is the second half of the problem. A run counts as aborted when it did not print `done: yes`, printed no `failed` fact and did not exit with 124. That also covers exit status 127, which `timeout` passes on when its command is not found. With the Lua interpreter absent, the present loop makes three attempts, adds three outputs to `abortedRuns` and lets the test report them as aborts. With the new lines the first 127 ends the loop, `abortedRuns` stays empty, and the output says that the interpreter could not be started.

The time limit has a subtler hole. The command passes `--kill-after=10`, so a script that ignores the first signal is killed ten seconds later, and `timeout` documents status 137 rather than 124 for that case. Under the present condition 137 looks like an abort, so a script that hangs this way is run three times, which takes about 930 seconds with a limit of 300. That is the worst place to repeat a run, because nothing suggests that the next one will end sooner.

I could add 137 to the list of statuses, but `timeout` may itself die from the kill signal, and I would have to check what `runProcess` reports for a process ended by a signal. Measuring the elapsed time avoids that question. A run that lasted at least `ardourSecondsBound` seconds has used up its time, whatever status comes back. I keep the comparison with 124 as well, since it is exact when it applies and covers a small difference between the two clocks. A killed run then takes about 310 seconds once, gets a line saying it was stopped, and is not repeated.

For runs that never started I accept only the statuses 125 to 127, which `timeout` and `env` use when they or their command cannot be run. `ProcessRun` also documents -1 for a program that could not be started. I leave -1 out of the rule on purpose, because I have not checked whether an aborted process could also end up with that value. Repeating such a run costs almost nothing, whereas mistaking a real abort for a start failure would remove the retry that the tests depend on.

Some faults can be found before Ardour is started at all. The export script, each track's audio file and each preset's file are inputs of ours, and checking that they exist is cheap. I collect every missing one instead of stopping at the first, so a spec with a mistyped preset label and a wrong audio path is corrected in one go. For a track `Kick` with the preset `kik` and no such file, Ardour is started today and the explanation is left to the script. With the check, the output is `Kick: no preset kik` and nothing is started.

The preset check needs the same path that `writePreset` writes to. Building the path twice would let the two drift apart, so a small helper takes the label and returns the file, and both use it. The callers write their presets through `writePreset` before they export, so the check should hold for the specs that work now.

There is no field for a failure that happens before a run, and adding one would change the declared type. A `ProcessRun` with its default exit code of -1 and the message as its output fits what that struct already means: a program that was not started. `output()` then carries the message with no change to any caller, and `done` is false. If one track's folder cannot be created, the loop goes on with the next track, so the other exports are still made and shown.

A read problem is different, because the script's steps did pass. I leave `done` as the script's verdict and add the cause to that run's output. The track stays absent as it is today, so the existing count check still fails, but now with the reader's message next to it. When the run itself did not finish, I add nothing about a missing `exported` fact, since that would only distract from the earlier failure.

A file with the wrong sample rate or with fewer samples than `spec.length` can still be read, so I keep its buffer and only add a line. Dropping it would change what a caller receives, and the comparison of sample positions is the better judge. For example, a 44100 Hz file for a 48000 Hz spec gives the same buffer as before, and the output now explains why the positions are off.

`dateCacheEntry` has a related silent success. It asks the module for its modification time without checking that the module exists, and JUCE returns time zero for a missing file. Two seconds after the epoch is older than any cache entry, so the function returns an empty string, which means success. Checking for the module first turns that into a message with its path, and `scan` already passes such a message on together with the scanner's output.

Moving the retry loop and the reading into helpers is worthwhile here because both now have several early exits, which would be hard to follow nested inside the loop over tracks. Tests of this behaviour should pin down that a spec with an absent preset returns `done` false with the label in `output()` and an empty `abortedRuns`, and that `dateCacheEntry` reports a bundle without its module. The time limit is too long to test cheaply, so the order of the conditions has to be right by reading: a finished or failed script first, then the time limit, then a failed start, and only then an abort.

@@ -11,13 +11,123 @@
 
 // How long Ardour may take for a whole script: a run takes seconds; a step that never returns takes all of it.
 constexpr int ardourSecondsBound = 300;
-constexpr int timedOut = 124;   // the exit status of `timeout` when the bound ran out
+
+// The exit statuses of `timeout`: the bound ran out, or (from the first to the last) it or its command could
+// not be run.
+constexpr int timedOut = 124;
+constexpr int firstNotRun = 125;
+constexpr int lastNotRun = 127;
 
 // How often an export is tried when Ardour aborts on its own before the export's end.
 constexpr int maxAttempts = 3;
 
 // The VST3 processor's class id, as a .vstpreset names it.
 constexpr const char* processorClassId = "ABCDEF019182FAEB54726E6C5674726F";
+
+// The file of the preset that Ardour shows under a label.
+juce::File presetFile (const ArdourHome& ardour, const juce::String& label)
+{
+    return ardour.presets().getChildFile (label + ".vstpreset");
+}
+
+// The files an export needs that are not there, a line each.
+juce::StringArray missingForExport (const ArdourHome& ardour, const ArdourExportSpec& spec)
+{
+    juce::StringArray missing;
+    if (! exportScript.existsAsFile())
+        missing.add ("no export script " + exportScript.getFullPathName());
+    for (const auto& track : spec.tracks)
+    {
+        if (! track.file.existsAsFile())
+            missing.add (track.name + ": no audio file " + track.file.getFullPathName());
+        for (const auto& label : track.presets)
+            if (! presetFile (ardour, label).existsAsFile())
+                missing.add (track.name + ": no preset " + label);
+    }
+    return missing;
+}
+
+// Adds a line of our own to a run's output, which a failing test shows.
+void addNote (ProcessRun& run, const juce::String& note)
+{
+    run.output << "\n" << note;
+}
+
+// Records what kept the script from being run, as a run that was not started.
+void addFailure (ArdourExport& result, const juce::String& what)
+{
+    ProcessRun run;
+    run.output = what;
+    result.done = false;
+    result.runs.push_back (std::move (run));
+}
+
+// Runs the export script on the spec.lua of a folder. A run that ended on its own before its last step
+// without reporting a failed step was aborted by Ardour itself (its export sometimes corrupts its heap, with
+// or without a plug-in): it is run again, a few times at most, so that a fault of ours that aborts every run
+// still shows. A run that used up its time or could not be started is not repeated.
+ProcessRun runExportScript (const ArdourHome& ardour, const juce::File& bundle, const juce::File& folder, juce::StringArray& abortedRuns)
+{
+    const auto command = ardour.withEnvironment ({ "timeout", "--kill-after=10", juce::String (ardourSecondsBound),
+                                                   ardourLua.getFullPathName(), exportScript.getFullPathName(),
+                                                   folder.getChildFile ("spec.lua").getFullPathName() },
+                                                 bundle);
+    ProcessRun run;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt)
+    {
+        for (const auto* written : { "session", "export" })
+            if (const auto old = folder.getChildFile (written); ! old.deleteRecursively())
+            {
+                addNote (run, "cannot delete " + old.getFullPathName());
+                return run;
+            }
+
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        run = runProcess (command);
+        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        if (run["done"] == "yes" || run["failed"].isNotEmpty())
+            break;
+        // A script that had to be killed does not end with the status of the bound: the time tells.
+        if (run.exitCode == timedOut || seconds >= ardourSecondsBound)
+        {
+            addNote (run, "stopped: the script had not ended after " + juce::String (ardourSecondsBound) + " s");
+            break;
+        }
+        if (run.exitCode >= firstNotRun && run.exitCode <= lastNotRun)
+        {
+            addNote (run, "could not be started: " + ardourLua.getFullPathName());
+            break;
+        }
+        abortedRuns.add (run.output);
+    }
+    return run;
+}
+
+// Reads the exported file of a track into the result; what is wrong with it goes into the run's output.
+void readExport (ProcessRun& run, const juce::String& name, const ArdourExportSpec& spec, ArdourExport& result)
+{
+    const auto file = run["exported " + name];
+    if (file.isEmpty())
+    {
+        if (run["done"] == "yes")
+            addNote (run, "the script named no exported file for " + name);
+        return;
+    }
+
+    double rate = 0.0;
+    juce::String error;
+    auto buffer = vantrelo::host::readAudioFile (juce::File (file), rate, error);
+    if (error.isNotEmpty() || buffer.getNumSamples() == 0)
+    {
+        addNote (run, "cannot read " + file + ": " + (error.isNotEmpty() ? error : juce::String ("no samples")));
+        return;
+    }
+    if (juce::roundToInt (rate) != juce::roundToInt (spec.rate))
+        addNote (run, file + " has a rate of " + juce::String (rate) + ", not " + juce::String (spec.rate));
+    if (buffer.getNumSamples() < spec.length)
+        addNote (run, file + " has " + juce::String (buffer.getNumSamples()) + " samples, not " + juce::String (spec.length));
+    result.tracks[name] = std::move (buffer);
+}
 
 // A Lua string literal of any text.
 juce::String luaString (const juce::String& text)
@@ -66,6 +176,8 @@
     // Ardour takes a cache entry for outdated unless it is newer than the module, to the second: a module
     // built within the second before the scan would be left out.
     const auto module = bundle.getChildFile ("Contents/x86_64-linux/Vantrelo.so");
+    if (! module.existsAsFile())
+        return "no module " + module.getFullPathName();
     const auto cached = home.getChildFile (".cache/ardour7/vst").findChildFiles (juce::File::findFiles, false, "*.v3i");
     if (cached.size() != 1)
         return "the scan left " + juce::String (cached.size()) + " cache entries";
@@ -96,7 +208,7 @@
     out.write ("Comp", 4);
     out.writeInt64 (headerSize);
     out.writeInt64 ((juce::int64) componentState.getSize());
-    const auto file = presets().getChildFile (label + ".vstpreset");
+    const auto file = presetFile (*this, label);
     return file.getParentDirectory().createDirectory() && file.replaceWithData (out.getData(), out.getDataSize());
 }
 
@@ -119,11 +231,21 @@
 ArdourExport runArdourExport (const ArdourHome& ardour, const juce::File& bundle, const ArdourExportSpec& spec, const juce::String& work)
 {
     ArdourExport result;
+    if (const auto missing = missingForExport (ardour, spec); ! missing.isEmpty())
+    {
+        addFailure (result, missing.joinIntoString ("\n"));
+        return result;
+    }
+
     result.done = true;
     for (const auto& exported : spec.tracks)
     {
         const auto folder = ardour.folder.getChildFile (work + "-" + juce::File::createLegalFileName (exported.name));
-        folder.createDirectory();
+        if (const auto created = folder.createDirectory(); created.failed())
+        {
+            addFailure (result, "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+            continue;
+        }
         const auto exportFolder = folder.getChildFile ("export");
 
         juce::String text;
@@ -160,35 +282,15 @@
                  << " }, automation = { " << lanes.joinIntoString (", ") << " } },\n";
         }
         text << "  },\n}\n";
-        const auto specFile = folder.getChildFile ("spec.lua");
-        specFile.replaceWithText (text);
-
-        // A run that ended on its own before its last step without reporting a failed step was aborted by
-        // Ardour itself (its export sometimes corrupts its heap, with or without a plug-in): run it again, a
-        // few times at most, so that a fault of ours that aborts every run still shows.
-        ProcessRun run;
-        for (int attempt = 1; attempt <= maxAttempts; ++attempt)
-        {
-            folder.getChildFile ("session").deleteRecursively();
-            exportFolder.deleteRecursively();
-            run = runProcess (ardour.withEnvironment ({ "timeout", "--kill-after=10", juce::String (ardourSecondsBound),
-                                                        ardourLua.getFullPathName(), exportScript.getFullPathName(),
-                                                        specFile.getFullPathName() },
-                                                      bundle));
-            const auto aborted = run["done"] != "yes" && run["failed"].isEmpty() && run.exitCode != timedOut;
-            if (! aborted)
-                break;
-            result.abortedRuns.add (run.output);
-        }
+        if (const auto specFile = folder.getChildFile ("spec.lua"); ! specFile.replaceWithText (text))
+        {
+            addFailure (result, "cannot write " + specFile.getFullPathName());
+            continue;
+        }
+
+        auto run = runExportScript (ardour, bundle, folder, result.abortedRuns);
         result.done = result.done && run["done"] == "yes";
-        if (const auto file = run["exported " + exported.name]; file.isNotEmpty())
-        {
-            double rate = 0.0;
-            juce::String error;
-            auto buffer = vantrelo::host::readAudioFile (juce::File (file), rate, error);
-            if (error.isEmpty() && buffer.getNumSamples() > 0)
-                result.tracks[exported.name] = std::move (buffer);
-        }
+        readExport (run, exported.name, spec, result);
         result.runs.push_back (std::move (run));
     }
     return result;
